The undo history tests undo either one run or every run kept. They never ask for a number in between, never answer no to the question, and never stop after at least one run has already been undone. The helper that makes a run can rename one item only, so a run that is undone in part cannot be set up either. A mistake in any of these cases could lose a user's undo logs without a test failing. Please cover these cases, and also check that a run recovered from a leftover journal is undone together with the saved run.

The documented contract of `RunUndo` has more cases than the tests exercise. With `runs` above 1, or 0 for the whole history, it asks one question, undoes the runs newest first, and stops at the first run that is not undone completely. That run's log keeps what is left, and the runs before it stay. `UndoOutcome` also has a `Declined` kind. I want a test for each of these promises, because a mistake here costs a user the ability to undo.

The test that undoes everything ends with `undo(0)` on the two runs left, expects one question about "the last 2 rename operations", and then finds `NoLog`. It proves that the history can be emptied. It does not prove that a count is respected: an implementation that treated any value above 1 as "everything" would give the same result there, because the count and the history size are equal.

The existing stop case has a similar limit. It expects `runsUndone` to be 0, three logs still listed, and a message starting with "0 of the 3 runs asked for were undone". The newest run is the one that blocks, so no log is ever consumed before the stop. The harder moment comes after one run is gone and its predecessor has become the last one, and that is where a log could be dropped or left under the wrong name.

Two limits of the fixture explain part of the gap. `run` fills `request.pairs` with exactly one `{from, to}` pair, so a run is either undone or not, with nothing in between. `undo` always passes the fixture's `messages`, and that recorder accepts every question unless an answer has been queued.

For the first limit I move the body of `run` into `runPairs`, which takes a vector of `batch::RenamePair`, and let `run` call it with one pair. Every existing call keeps its signature and defaults, and the request it builds holds the same values: one picked path, one pair, the same kind and the same limit. The picked paths are collected from the pairs' old paths, so the two lists cannot disagree. The `ASSERT_EQ` on `logOutcome` still ends only the helper, as its comment says.

For the second limit, I could queue a `Cancel` in the recorder. That would tie the test to the buttons this question happens to use: `Cancel` is the refusal of an OK/Cancel box, while a Yes/No box is refused with `No`. I prefer a small `DecliningMessages` that reads the `buttons` argument and gives the matching refusal. It also counts the questions, so the test can check that a refused undo does not ask again.

`undo` then gets an overload that takes the `batch::Messages` to ask. The one-argument form forwards to it with `messages`, so every present call behaves as before. An overload with a reference reads better at the call site than an optional pointer, and it leaves no null case to handle.

The first new test makes the runs a to b, b to c and c to d, then calls `undo(2)`. I expect `runsAsked` 2, `runsUndone` 2, and the same single question text that the test before it expects for two runs. The remaining log must be "/w/b\r\n/w/a\r\n", and the tree must hold `/w/b` with `rollback.rbk` and its info beside it. An undo that took everything would leave `/w/a` and no log, so the path list tells the two apart.

The refusal test makes two runs and declines for 1, 2 and 0. Each time the kind must be `Declined`, `runsUndone` must be 0, one question must have been asked, the logs must equal those read before the loop, and `/w/c` must still exist. I deliberately do not compare the full path list there, because the undo takes the journal's lock before it reads the log, and whether a refusal leaves an empty journal file behind is not what this test is about. A final accepted `undo(0)` returning 2 proves that the history is still usable after three refusals.

The stop after an undone run uses the same chain from a to d, with `/w/b` created again before `undo(0)`. The newest run goes back from d to c. The next one needs `/w/b`, which is taken, so the undo stops there with `runsUndone` 1 and `replay.kept` 1. The logs must then be "/w/c\r\n/w/b\r\n" followed by "/w/b\r\n/w/a\r\n". I check only that the message begins with "1 of the 3 runs asked for", because the verb after it might be singular for one run, and the counts are the part that matters here.

That test goes on by removing the blocking file and calling `undo(0)` again. This should ask about 2 runs, undo 2, bring back `/w/a` and leave a history count of 0. Listing the right logs is necessary but not sufficient; the value of keeping them is that the user can clear the obstacle and finish. A log kept with the right bytes but in an unusable state would fail at this point.

The partial run uses `runPairs` with b to c and p to q, after an earlier run from a to b. The log then holds two pairs, which the `items` check confirms. With `/w/b` taken, p can come back while c has to stay, so `runsUndone` is 0 and one pair is kept. I put the blocked pair first because a replay has to go backwards through a log to reverse a chain: p to q is then probably reversed before the obstacle is met, and the test does not depend on what a replay does after a failure. The newest log must shrink to the c and b pair, and the earlier run must remain behind it.

The journal test already shows that a recovered run lists in front of the saved one, with no operation and with the date of its file. Listing it is only half of the promise, so I end the test with `undo(0)`. It must ask about 2 runs, undo both, and lead from `/w/c` through `/w/b` back to `/w/a`, leaving nothing in the history. This also covers a log without an info file in an undo of several runs.

I leave out a count larger than the history, such as 5 with two runs kept, because the documented contract does not say what `runsAsked` reports then, and a test should not settle that by guessing. No new include is needed, since the `Messages` interface already comes in with the recorder's header. All existing checks stay as they are, and the new ones rest on the documented contract and on texts and log bytes that the tests already rely on.

@@ -13,6 +13,19 @@
 namespace velmora {
 namespace {
 
+/// Refuses every question with the answer its buttons offer for that, and counts them.
+class DecliningMessages final : public batch::Messages {
+ public:
+  void information(const std::string&) override {}
+  void warning(const std::string&, const std::string&) override {}
+  batch::Answer confirm(const std::string&, const std::string&, batch::Buttons buttons) override {
+    ++asked;
+    return buttons == batch::Buttons::OkCancel ? batch::Answer::Cancel : batch::Answer::No;
+  }
+
+  int asked = 0;
+};
+
 class UndoHistoryTest : public ::testing::Test {
  protected:
   // Sets up the program folder /state and one file /w/a, from which the runs below rename along.
@@ -23,21 +36,30 @@
   /// One run renaming `from` to `to`, keeping `keep` earlier runs.
   void run(const std::string& from, const std::string& to, int keep = batch::kKeptRunsDefault,
            engine::OperationKind kind = engine::OperationKind::Replace) {
-    // One pipeline run that renames a single hand-picked item by one pair. A failing ASSERT ends
+    runPairs({{from, to}}, keep, kind);
+  }
+  /// One run making all these renames in order, keeping `keep` earlier runs.
+  void runPairs(const std::vector<batch::RenamePair>& pairs, int keep = batch::kKeptRunsDefault,
+                engine::OperationKind kind = engine::OperationKind::Replace) {
+    // One pipeline run that renames the hand-picked items by their pairs. A failing ASSERT ends
     // only this helper, not the test that calls it.
+    std::vector<std::string> picked;
+    for (const batch::RenamePair& pair : pairs) picked.push_back(pair.oldPath);
     batch::PipelineRequest request;
     request.run.record.kind = kind;
-    request.run.target.picked = {from};
+    request.run.target.picked = picked;
     request.programFolder = "/state";
-    request.pairs = std::vector<batch::RenamePair>{{from, to}};
+    request.pairs = pairs;
     request.keptRuns = keep;
     // The same memory file system fills both file-system slots of the pipeline.
     const auto report = batch::RunPipeline({fs, fs, platform::Utf8CodePage(), messages, hooks, stop}, request);
     ASSERT_EQ(report.logOutcome, batch::LogOutcome::Saved);
   }
   // A value of 0 for runs undoes every kept run under one question.
-  batch::UndoOutcome undo(int runs) {
-    return batch::RunUndo({fs, fs, platform::Utf8CodePage(), messages, hooks, stop}, "/state", nullptr, runs);
+  batch::UndoOutcome undo(int runs) { return undo(runs, messages); }
+  // The same, with the question put to `answering`.
+  batch::UndoOutcome undo(int runs, batch::Messages& answering) {
+    return batch::RunUndo({fs, fs, platform::Utf8CodePage(), answering, hooks, stop}, "/state", nullptr, runs);
   }
   // Returns each kept log's content, newest first. Each log holds the new path, then the old path,
   // with CRLF endings.
@@ -83,6 +105,40 @@
   EXPECT_EQ(undo(1).kind, batch::UndoOutcome::Kind::NoLog);
 }
 
+// Two of three runs asked for: d goes back to b, and the first run becomes the last one.
+TEST_F(UndoHistoryTest, ANumberOfRunsUndoesThatManyAndLeavesTheRest) {
+  run("/w/a", "/w/b");
+  run("/w/b", "/w/c");
+  run("/w/c", "/w/d");
+  messages.shown.clear();
+  const auto outcome = undo(2);
+  EXPECT_EQ(outcome.runsAsked, 2);
+  EXPECT_EQ(outcome.runsUndone, 2);
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Do you want to UNDO the last 2 rename operations ?"}));
+  EXPECT_EQ(logs(), (std::vector<std::string>{"/w/b\r\n/w/a\r\n"}));
+  EXPECT_EQ(fs.allPaths(), (std::vector<std::string>{"/state", "/state/rollback.rbk", "/state/rollback.rbk.info", "/w",
+                                                     "/w/b"}));
+}
+
+// However many runs the question is about, a refusal leaves the files and every log alone.
+TEST_F(UndoHistoryTest, ARefusedQuestionUndoesNothing) {
+  run("/w/a", "/w/b");
+  run("/w/b", "/w/c");
+  const auto before = logs();
+  for (const int runs : {1, 2, 0}) {
+    SCOPED_TRACE(runs);
+    DecliningMessages declining;
+    const auto outcome = undo(runs, declining);
+    EXPECT_EQ(outcome.kind, batch::UndoOutcome::Kind::Declined);
+    EXPECT_EQ(outcome.runsUndone, 0);
+    EXPECT_EQ(declining.asked, 1);
+    EXPECT_EQ(logs(), before);
+    EXPECT_TRUE(fs.exists("/w/c"));
+  }
+  EXPECT_EQ(undo(0).runsUndone, 2);  // still there for a later yes
+  EXPECT_TRUE(fs.exists("/w/a"));
+}
+
 // Four runs with keep 2 keep the newest log and the two before it, so a-to-b goes. Keep 0 then
 // leaves only rollback.rbk and its info.
 TEST_F(UndoHistoryTest, TheLimitKeepsTheNewestAndZeroKeepsOnlyTheLastRun) {
@@ -112,6 +168,42 @@
   EXPECT_TRUE(fs.exists("/w/c"));
 }
 
+// The newest run is undone, the one before is blocked by the re-created /w/b. Once that file is
+// gone, a second undo finishes the two runs left.
+TEST_F(UndoHistoryTest, AStopAfterAnUndoneRunCanBeTakenUpAgain) {
+  run("/w/a", "/w/b");
+  run("/w/b", "/w/c");
+  run("/w/c", "/w/d");
+  fs.addFile("/w/b");
+  const auto stopped = undo(0);
+  EXPECT_EQ(stopped.runsAsked, 3);
+  EXPECT_EQ(stopped.runsUndone, 1);
+  EXPECT_EQ(stopped.replay.kept, 1u);
+  EXPECT_EQ(messages.shown.back().text.find("1 of the 3 runs asked for"), 0u);
+  EXPECT_EQ(logs(), (std::vector<std::string>{"/w/c\r\n/w/b\r\n", "/w/b\r\n/w/a\r\n"}));
+  ASSERT_TRUE(fs.removeFile("/w/b"));
+  const auto rest = undo(0);
+  EXPECT_EQ(rest.runsAsked, 2);
+  EXPECT_EQ(rest.runsUndone, 2);
+  EXPECT_TRUE(fs.exists("/w/a"));
+  EXPECT_EQ(batch::CountUndoHistory(fs, "/state"), 0u);
+}
+
+// Of the newest run's two renames only p to q can be reversed: its log keeps the other one.
+TEST_F(UndoHistoryTest, ARunUndoneInPartKeepsTheRenamesLeft) {
+  fs.addFile("/w/p");
+  run("/w/a", "/w/b");
+  runPairs({{"/w/b", "/w/c"}, {"/w/p", "/w/q"}});
+  EXPECT_EQ(batch::ListUndoHistory(fs, "/state").at(0).items, 2u);
+  fs.addFile("/w/b");
+  const auto outcome = undo(0);
+  EXPECT_EQ(outcome.runsUndone, 0);
+  EXPECT_EQ(outcome.replay.kept, 1u);
+  EXPECT_TRUE(fs.exists("/w/p"));
+  EXPECT_FALSE(fs.exists("/w/q"));
+  EXPECT_EQ(logs(), (std::vector<std::string>{"/w/c\r\n/w/b\r\n", "/w/b\r\n/w/a\r\n"}));
+}
+
 // A locked append on the journal stands for a run holding the folder. Trimming then returns false
 // and undo is refused with nothing changed. Once the handle is reset, trimming to 0 leaves a
 // single log.
@@ -143,6 +235,12 @@
   EXPECT_EQ(history[0].when.year, 2007);
   // The saved Replace run keeps its info and lists as Replapart.
   EXPECT_EQ(history[1].operation, "Replapart");
+  // The recovered run is undone together with the saved one.
+  const auto outcome = undo(0);
+  EXPECT_EQ(outcome.runsAsked, 2);
+  EXPECT_EQ(outcome.runsUndone, 2);
+  EXPECT_TRUE(fs.exists("/w/a"));
+  EXPECT_EQ(batch::CountUndoHistory(fs, "/state"), 0u);
 }
 
 // Only rollback.rbk and rollback.N.rbk, with N a plain positive number, count as logs. N sorts
